World.h declares more of the simulated world than a state file can carry. Console states and scripted answers are still handled as raw JSON, which no longer matches their declared types. A game's origin and seed, a volume's denied and flipByteAt settings, the progress reportCount, withoutVerbs and dropFlags are all lost on a load and a save. The stand-in keeps its world in that file between runs, so these settings have no effect there. All of them should survive the round trip, with scripted output kept byte for byte. The existing keys should stay, and a file without the new keys should load with the declared defaults.

The JSON conversion has fallen behind the structures it fills. World.h declares Volume::state as the enum ConsoleState and the scripted answers as a QList<Script> named scripts. The reader, however, assigns a string to v.state and a QJsonArray to s.script, and the writer inserts both as they are. Those lines do not fit the declared types, so they cannot compile against that header, and this has to be put right first.

The second half of the problem is quieter. GameFromJson ends at partial, and nothing there reads originFile, originBytes, originModifiedMs or seed. The same holds for denied and flipByteAt on a volume, for reportCount in the progress object, and for withoutVerbs and dropFlags on the state. A member that neither side mentions is reset to its default on each trip through the file, and no error says so.

This matters because of how the program works. The stand-in reads and writes the state file on every run, and tests build a world, save it before a run and load it afterwards. A test that sets denied on a disk would therefore start a tool that sees an ordinary disk. In the same way, a game that one run installs from an image file would lose its origin before a later run extracts it.

Take a game object with "partial": true and "seed": "ico". Under the present lines partial becomes true, but seed stays empty, and the next save writes only partial. Under the new lines seed is read as "ico" and written again because it is not empty. Each of the four new game fields is written under its own condition, so the rule that an absent field equals its fallback holds for each one. The comment above those conditions now has to say "empty, zero or false", since two of the fields are numbers.

For the console state I keep strings in the file, because the present reader already falls back to "up" and existing files probably hold the lower-case names. ConsoleStateName maps the five enum values to "up", "refused", "reset", "timeout" and "off". ConsoleStateFromJson tries the same five values through that function, so the spelling of each name exists in one place only. Storing the enum as a number would be shorter, but it would break files that hold "up" and make them hard to read by eye.

An absent or unknown state name gives ConsoleState::Up. For an absent key that is what the present fallback does. For a misspelt one, such as "refuse", it is a choice: the reader is tolerant, and this function has no way to report an error. I accept that here, because making one field strict while its neighbours take fallbacks would be a separate change of behaviour.

The scripted answers need real conversion helpers. ScriptFromJson reads every member that Script declares, and ScriptToJson writes them back. The file key remains "script" although the member is called scripts, since the key is stored data and renaming it would lose the entries of existing files. Inside an entry I use the member names as keys. Whether older hand-written entries use other spellings still has to be checked, because a key that ScriptFromJson does not read is dropped on the next save.

The out and err members of Script are QByteArray, and the header says that standard output holds bytes as they are. JSON strings hold characters, so the mapping has to be reversible for any byte. Decoding as UTF-8 is not: a lone byte 0xFF would come back as a replacement character. Latin-1 maps each byte to the character with the same number, so 0xFF becomes U+00FF in the file and 0xFF again on reading. Base64 would be just as safe, but nobody could read or write such an entry by hand, while with Latin-1 plain ASCII output stays legible. The price is that a hand-written character above U+00FF has no byte to map to, and the comment says so.

The args member is a std::optional, and its two empty-looking states mean different things. No value lets the script match whatever the arguments are, while an empty list matches only a call with no arguments after the verb. So the reader sets args only when the JSON value is an array, and the writer inserts the key only when the optional has a value. An entry with "verb": "query", "args": [], "once": true and "exitCode": 3 now loads as a script for query without arguments, and saving it writes the empty array again.

The other members of a script entry are always written, even at their defaults. I considered a condition for each, as the optional game fields have, but that would be a long run of nearly identical blocks for entries that are probably few. The progress object is already written whole, and so reportCount joins it without a condition. The visible effect is that saved files gain a reportCount key and that short script entries come back longer, although they mean the same.

On the volume side, denied and flipByteAt belong to disks as well as consoles, so both are handled outside the console branch. Inside it, a disk's denied flag would be lost again. Zero is a valid offset for flipByteAt, since it names the first byte, so the reader falls back to -1 and the writer includes the field from 0 up. Testing for a non-zero value instead would lose the case of damage at the first byte and would write -1 for each healthy volume.

In FromJson, reportCount falls back to 0, which the header describes as the ordinary clocked reporting. The comment about the progress fallbacks says that setting just timeScale keeps the other three, and with one more field that becomes four. The withoutVerbs list goes through StringsFromJson, the same helper that reads args. A missing key gives an empty list there, and dropFlags falls back to false, so an older file loads as a build with all its verbs that writes the flags it is given. On saving, both are written only when they are set.

The conversion code also names QJsonArray and QJsonObject directly, and World.h includes neither. I include both beside QJsonDocument, because that header alone is probably not enough to give complete types for them. Nothing in World.h itself has to change: the structures are already what the rest of the program uses, and only the conversion is behind them.

Tests should pin the round trip rather than the text of the JSON. One should fill each new member with a value other than its default, pass the state through toJson and FromJson, and compare the members. It should cover all five console states, a flipByteAt of 0, and denied on a disk as well as on a console. For scripts it should use an out that holds all 256 byte values, and it should tell an args without a value from an empty list. A last case should load an empty object and check that scripts and withoutVerbs are empty, dropFlags is false and reportCount is 0.

@@ -6,7 +6,9 @@
  * back to the same value. State::Default builds a ready-made world without any JSON, and the size
  * methods count in chunks of kChunkMB.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
 
@@ -33,6 +35,10 @@
     g.label = o.value("label"_L1).toString();
     g.flagsBy = o.value("flagsBy"_L1).toString();
     g.partial = o.value("partial"_L1).toBool();
+    g.originFile = o.value("originFile"_L1).toString();
+    g.originBytes = o.value("originBytes"_L1).toInteger();
+    g.originModifiedMs = o.value("originModifiedMs"_L1).toInteger();
+    g.seed = o.value("seed"_L1).toString();
     return g;
 }
 
@@ -40,7 +46,19 @@
     QJsonObject o{{"name"_L1, g.name},   {"type"_L1, g.type}, {"sizeKB"_L1, g.sizeKB},
                   {"flags"_L1, g.flags}, {"dma"_L1, g.dma},   {"startup"_L1, g.startup}};
     // The optional fields are written only when set, since GameFromJson reads an absent one as
-    // empty or false.
+    // empty, zero or false.
+    if (!g.originFile.isEmpty()) {
+        o.insert("originFile"_L1, g.originFile);
+    }
+    if (g.originBytes != 0) {
+        o.insert("originBytes"_L1, g.originBytes);
+    }
+    if (g.originModifiedMs != 0) {
+        o.insert("originModifiedMs"_L1, g.originModifiedMs);
+    }
+    if (!g.seed.isEmpty()) {
+        o.insert("seed"_L1, g.seed);
+    }
     if (!g.label.isEmpty()) {
         o.insert("label"_L1, g.label);
     }
@@ -100,6 +118,97 @@
     return o;
 }
 
+// The name a state file uses for a console's state.
+QString ConsoleStateName(ConsoleState state) {
+    switch (state) {
+        case ConsoleState::Up:
+            return u"up"_s;
+        case ConsoleState::Refused:
+            return u"refused"_s;
+        case ConsoleState::Reset:
+            return u"reset"_s;
+        case ConsoleState::Timeout:
+            return u"timeout"_s;
+        case ConsoleState::Off:
+            return u"off"_s;
+    }
+    return u"up"_s;
+}
+
+// An absent or unknown name counts as up.
+ConsoleState ConsoleStateFromJson(const QJsonValue& v) {
+    const QString name = v.toString();
+    for (const ConsoleState state : {ConsoleState::Up, ConsoleState::Refused, ConsoleState::Reset,
+                                     ConsoleState::Timeout, ConsoleState::Off}) {
+        if (ConsoleStateName(state) == name) {
+            return state;
+        }
+    }
+    return ConsoleState::Up;
+}
+
+QStringList StringsFromJson(const QJsonValue& v) {
+    QStringList strings;
+    for (const QJsonValue& s : v.toArray()) {
+        strings.append(s.toString());
+    }
+    return strings;
+}
+
+// The scripted output is bytes, not text. Latin-1 gives each byte the character of the same number,
+// so any output survives the file; a character above U+00FF written there by hand has no byte.
+Script ScriptFromJson(const QJsonObject& o) {
+    Script s;
+    s.verb = o.value("verb"_L1).toString(s.verb);
+    // Without "args" any arguments match; an empty array matches only a call that has none.
+    if (o.value("args"_L1).isArray()) {
+        s.args = StringsFromJson(o.value("args"_L1));
+    }
+    s.once = o.value("once"_L1).toBool();
+    s.out = o.value("out"_L1).toString().toLatin1();
+    s.err = o.value("err"_L1).toString().toLatin1();
+    for (const QJsonValue& piece : o.value("pieces"_L1).toArray()) {
+        s.pieces.append(piece.toInt());
+    }
+    s.pieceSize = o.value("pieceSize"_L1).toInt();
+    s.pauseMs = o.value("pauseMs"_L1).toInt();
+    s.exitCode = o.value("exitCode"_L1).toInt();
+    s.silent = o.value("silent"_L1).toBool();
+    s.hang = o.value("hang"_L1).toBool();
+    s.ignoreInterrupt = o.value("ignoreInterrupt"_L1).toBool();
+    s.sleepMs = o.value("sleepMs"_L1).toInt();
+    s.flood = o.value("flood"_L1).toInteger();
+    s.floodUnbroken = o.value("floodUnbroken"_L1).toBool();
+    s.passThrough = o.value("passThrough"_L1).toBool();
+    return s;
+}
+
+QJsonObject ScriptToJson(const Script& s) {
+    QJsonArray pieces;
+    for (const int piece : s.pieces) {
+        pieces.append(piece);
+    }
+    QJsonObject o{{"verb"_L1, s.verb},
+                  {"once"_L1, s.once},
+                  {"out"_L1, QString::fromLatin1(s.out)},
+                  {"err"_L1, QString::fromLatin1(s.err)},
+                  {"pieces"_L1, pieces},
+                  {"pieceSize"_L1, s.pieceSize},
+                  {"pauseMs"_L1, s.pauseMs},
+                  {"exitCode"_L1, s.exitCode},
+                  {"silent"_L1, s.silent},
+                  {"hang"_L1, s.hang},
+                  {"ignoreInterrupt"_L1, s.ignoreInterrupt},
+                  {"sleepMs"_L1, s.sleepMs},
+                  {"flood"_L1, s.flood},
+                  {"floodUnbroken"_L1, s.floodUnbroken},
+                  {"passThrough"_L1, s.passThrough}};
+    if (s.args) {
+        o.insert("args"_L1, QJsonArray::fromStringList(*s.args));
+    }
+    return o;
+}
+
 // Disks and consoles share one structure. The flag selects the key that holds the id, "address" or
 // "device", and whether the network fields are read; it must match the flag given to VolumeToJson,
 // or the id is lost.
@@ -110,9 +219,11 @@
     v.ps2 = o.value("ps2"_L1).toBool(true);
     v.broken = o.value("broken"_L1).toBool();
     v.reservedMB = o.value("reservedMB"_L1).toInteger(256);
+    v.denied = o.value("denied"_L1).toBool();
+    v.flipByteAt = o.value("flipByteAt"_L1).toInteger(-1);
     v.games = GamesFromJson(o.value("games"_L1));
     if (console) {
-        v.state = o.value("state"_L1).toString(u"up"_s);
+        v.state = ConsoleStateFromJson(o.value("state"_L1));
         v.delayMs = o.value("delayMs"_L1).toInt();
         // Zero is a usable percentage, so -1 stands for no reset, and VolumeToJson writes the
         // field only from 0 up.
@@ -123,8 +234,15 @@
 
 QJsonObject VolumeToJson(const Volume& v, bool console) {
     QJsonObject o{{console ? "address"_L1 : "device"_L1, v.id}, {"sizeMB"_L1, v.sizeMB}};
+    if (v.denied) {
+        o.insert("denied"_L1, true);
+    }
+    // Zero is the first byte, so only a negative offset means none.
+    if (v.flipByteAt >= 0) {
+        o.insert("flipByteAt"_L1, v.flipByteAt);
+    }
     if (console) {
-        o.insert("state"_L1, v.state);
+        o.insert("state"_L1, ConsoleStateName(v.state));
         if (v.delayMs != 0) {
             o.insert("delayMs"_L1, v.delayMs);
         }
@@ -280,12 +398,17 @@
     }
     const QJsonObject p = o.value("progress"_L1).toObject();
     // These fallbacks apply one by one, so a state file may set just timeScale and keep the other
-    // three.
+    // four.
     s.progress.reportsPerSecond = p.value("reportsPerSecond"_L1).toInt(100);
     s.progress.durationMs = p.value("durationMs"_L1).toInt(2000);
     s.progress.flushIntervalMs = p.value("flushIntervalMs"_L1).toInt(1000);
     s.progress.timeScale = p.value("timeScale"_L1).toDouble(1.0);
-    s.script = o.value("script"_L1).toArray();
+    s.progress.reportCount = p.value("reportCount"_L1).toInt();
+    for (const QJsonValue& v : o.value("script"_L1).toArray()) {
+        s.scripts.append(ScriptFromJson(v.toObject()));
+    }
+    s.withoutVerbs = StringsFromJson(o.value("withoutVerbs"_L1));
+    s.dropFlags = o.value("dropFlags"_L1).toBool();
     // Any negative value means no figure was given: toJson leaves it out, and the next load reads
     // -1. Zero is kept as a real amount.
     s.hostFreeMB = o.value("hostFreeMB"_L1).toInteger(-1);
@@ -328,8 +451,19 @@
     o.insert("progress"_L1, QJsonObject{{"reportsPerSecond"_L1, progress.reportsPerSecond},
                                         {"durationMs"_L1, progress.durationMs},
                                         {"flushIntervalMs"_L1, progress.flushIntervalMs},
-                                        {"timeScale"_L1, progress.timeScale}});
-    o.insert("script"_L1, script);
+                                        {"timeScale"_L1, progress.timeScale},
+                                        {"reportCount"_L1, progress.reportCount}});
+    QJsonArray scriptJson;
+    for (const Script& entry : scripts) {
+        scriptJson.append(ScriptToJson(entry));
+    }
+    o.insert("script"_L1, scriptJson);
+    if (!withoutVerbs.isEmpty()) {
+        o.insert("withoutVerbs"_L1, QJsonArray::fromStringList(withoutVerbs));
+    }
+    if (dropFlags) {
+        o.insert("dropFlags"_L1, true);
+    }
     if (hostFreeMB >= 0) {
         o.insert("hostFreeMB"_L1, hostFreeMB);
     }
